The training tests only set up trainees whose "train" command is already running. HasTrainingCommand is meant to find a training anywhere in a unit's queue, and a unit sent out of a holder walks first, so its training waits behind the walk. If such a unit stopped counting as training, the decision table would not notice, and it could be sent out to a second random point. Please cover trainees that are still walking: that they are recognised, that a round goes on or ends with them, and that asking again during the walk changes nothing.

The decision table describes a unit with TTrainee, and its `training` flag makes the loop call `Give(*unit, "train")`. Give hands the command to `ExecCommand(command, true)`, which replaces what the unit was doing, so a trainee in this table has "train" at the front of its queue. The rows for a round that goes on and for code 3 both use such units. No flag in TTrainee describes a unit that has a training waiting behind something else.

That state is an ordinary one in the game. A unit sent out of a holder walks to a point beyond the central building before it trains, so for the length of the walk its queue is "move train". The contract of HasTrainingCommand covers this, because it promises to look at any command of the queue, the running one included. An implementation that looked only at the front command would still satisfy the present row for a round that goes on, whose expected queues are "train" and "train".

I want the table to be able to express this state, so I add a `walking` flag to TTrainee and a small helper that gives a "move" to a point and then appends "train" with `AddCommand(command, false)`. I considered giving Give a point and a replace option instead. That would put three kinds of target and two ways of queueing into one function, while the only combination needed is a walk followed by a training. The flag goes last in the struct and defaults to false, so the existing rows keep their meaning.

The first new row has limit 3, a walking trainee and a fresh one, with `stopOn` 1 and `startOn` 9. With the walker counted as training, two units are in or ready for the round, which is more than 1, so the code is TRAIN_GOES_ON. The walker keeps "move train" and state 1, and the fresh unit gets "train" and state 7. If the walker were taken for a unit that can merely start, there would be no running round and only two candidates against a `startOn` of 9, so the answer should be TRAIN_NOTHING and the row would fail. Today no row can produce that difference.

The second row has one walking trainee with `stopOn` 1. One unit is not more than 1, so the round ends with TRAIN_STOPPED, and the unit is left with "enter" alone in state 8. This also pins down that both the walk and the waiting training are dropped. The existing code 3 row already expects a running "train" to give way to "enter", and I expect a running "move" to be replaced in the same way.

A direct test of HasTrainingCommand belongs next to the table, because a failure there names the cause without the round's arithmetic around it. It uses four units: one idle, one entering, one with a running training and one walking to its training. The first two must answer false and the last two true. It also checks that the helper really leaves "move train" in the queue, so the table rows do not rest on an unchecked setup.

The holder test is where a mistake would cost most, since the exit point comes from the synchronised generator. At its end the inside unit still has its walk ahead and the outside unit has "train". I make a fresh list of both, since the first call probably regroups the units into new squads, and I clear the recorded draws before asking again with `stopOn` 0 and `startOn` 9. Both units count as training and nobody new can join, so the call must answer TRAIN_NOTHING, draw nothing and leave both queues alone. A walker that was not recognised would join the outside unit's round as a newcomer and probably draw a second distance and angle.

I leave the methods "waitarmytrain" and "unittrain" out of this change. HasTrainingCommand accepts them too, but whether the "Trainee" class offers them still has to be checked, and CreateCommand answers null for a method the class lacks. The walk needs just "move" and "train".

@@ -68,6 +68,20 @@
     ASSERT_TRUE(unit.ExecCommand(command, true));
   }
 
+  // A walk that starts at once and a training waiting behind it, as a unit
+  // sent out of a holder has them.
+  static void GiveWalkThenTrain(CVXUnit& unit) {
+    TVXCmdArgs args;
+    args.x = 500;
+    args.y = 500;
+    CVXCmd* walk = CVXScriptObj::CreateCommand(&unit, "move", CMDKIND_POINT, args);
+    ASSERT_NE(walk, nullptr);
+    ASSERT_TRUE(unit.ExecCommand(walk, true));
+    CVXCmd* train = CVXScriptObj::CreateCommand(&unit, "train", CMDKIND_VOID);
+    ASSERT_NE(train, nullptr);
+    ASSERT_TRUE(unit.AddCommand(train, false));
+  }
+
   // The methods of the unit's queue, "-" for none.
   static std::string Queue(const CVXUnit& unit) {
     std::string out;
@@ -89,7 +103,24 @@
   i32 level = 1;
   bool training = false;
   bool entering = false;
+  bool walking = false;  // its training waits behind a walk
 };
+
+TEST_F(TrainingTest, ATrainingCountsRunningOrBehindAWalk) {
+  CVXBuilding* hall = Building("AsHall", 0, {300, 300});
+  CVXUnit* idle = Unit("Trainee", 0, {400, 400});
+  CVXUnit* entering = Unit("Trainee", 0, {420, 400});
+  CVXUnit* running = Unit("Trainee", 0, {440, 400});
+  CVXUnit* walking = Unit("Trainee", 0, {460, 400});
+  Give(*entering, "enter", hall->handle);
+  Give(*running, "train");
+  GiveWalkThenTrain(*walking);
+  ASSERT_EQ(Queue(*walking), "move train");
+  EXPECT_FALSE(HasTrainingCommand(*idle));
+  EXPECT_FALSE(HasTrainingCommand(*entering));
+  EXPECT_TRUE(HasTrainingCommand(*running));
+  EXPECT_TRUE(HasTrainingCommand(*walking));
+}
 
 TEST_F(TrainingTest, SortsTheUnitsAndDecidesTheRound) {
   // A unit's queue afterwards and the state of its squad (1 before; 7 for
@@ -120,6 +151,10 @@
       {"more than stopOn: the round goes on", 3, {{"Trainee", 100, 1, true}, {}}, 1, 9, TRAIN_GOES_ON,
        {{"train", 1}, {"train", 7}}},
       {"going on with nobody new: nothing", 3, {{"Trainee", 100, 1, true}}, 0, 9, TRAIN_NOTHING, {{"train", 1}}},
+      {"a training behind a walk counts: the round goes on", 3, {{"Trainee", 100, 1, false, false, true}, {}}, 1, 9,
+       TRAIN_GOES_ON, {{"move train", 1}, {"train", 7}}},
+      {"code 3: a trainee still walking enters too", 3, {{"Trainee", 100, 1, false, false, true}}, 1, 9,
+       TRAIN_STOPPED, {{"enter", 8}}},
       {"code 3: the trainees enter too", 3, {{"Trainee", 100, 1, true}, {}}, 2, 9, TRAIN_STOPPED,
        {{"enter", 8}, {"enter", 8}}},
       {"a unit entering already keeps its command: nothing new", 0, {{"Trainee", 100, 1, false, true}}, 0, 1,
@@ -137,6 +172,7 @@
       unit->health = t.health;
       unit->experience = g_ExpThresholds[static_cast<size_t>(t.level - 1)];
       if (t.training) Give(*unit, "train");
+      if (t.walking) GiveWalkThenTrain(*unit);
       if (t.entering) Give(*unit, "enter", hall->handle);
       units.push_back(unit);
     }
@@ -206,6 +242,15 @@
   EXPECT_EQ(move->pt.x, to.x);
   EXPECT_EQ(move->pt.y, to.y);
   EXPECT_EQ(Queue(*outside), "train");
+
+  // Asked again before the walk is done: both are training, nobody is new.
+  const i32 later = ListOf({inside, outside});
+  game->draws.clear();
+  EXPECT_EQ(TrainSquadList(later, 7, 8, 0, 9, hall->handle), TRAIN_NOTHING);
+  EXPECT_TRUE(game->draws.empty()) << "no second point is drawn";
+  EXPECT_EQ(Queue(*inside), "move train");
+  EXPECT_EQ(Queue(*outside), "train");
+  SquadListFree(later);
   SquadListFree(list);
 }
 
